The path tests do not show that the data, config and content folders are chosen separately. The table of environment cases always gives the data and config variables the same kind of value, and none of its cases has a data folder override in force. A mistake that let one folder's setting leak into another could pass unnoticed, and players would find saves or key bindings in the wrong place. Please cover cases where just one variable is usable, where the data folder is overridden, and where the data and content overrides are set together and cleared separately.

`PathsXdg` runs one test body over a table of `XdgCase` rows. Each row holds values for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` together with the expected data and config folders. The body pins `HOME` to `/home/p`, applies both variables, and compares `DataDir`, `PrefsFile`, `LogFile` and `ConfigDir` with the row. That is a good frame for the question of which folder follows which setting, but the rows do not ask it yet.

The gap is that the two variables always move together. "Set" gives both an absolute path, "Empty" gives both an empty string, and "Relative" gives both a relative path. Suppose `DataDir` used its variable only when the config variable was usable as well. With `/xdg/data` and `/xdg/config` it would still return `/xdg/data/herocity`, and with `rel/data` and `rel/config` it would still return `/home/p/.local/share/herocity`. Both rows pass, although the rule is wrong for anyone who sets only the data variable.

I therefore want rows where one variable is usable and the other is not. With data set to `/xdg/data` and config unset, the expected folders are `/xdg/data/herocity` and `/home/p/.config/herocity`. The faulty rule above would give `/home/p/.local/share/herocity` for the data folder and fail at once. The opposite row, with only the config variable set, catches the same mistake in `ConfigDir`. Two more rows use a relative data value beside a good config value, and an empty config value beside a good data value. They check that a rejected value does not drag its neighbour into the fallback, which is a slightly different path from a variable that is missing altogether.

The override has the same kind of gap. `SetDataDir` is documented as overriding `DataDir`, while `ConfigDir` is documented purely in terms of the environment, so user settings must stay put when the data folder is redirected. No row can express that, because `XdgCase` has no place for an override. I give it a `dataOverride` member, and the body passes it to `SetDataDir` before reading any folder. For `/xdg/data`, `/xdg/config` and an override of `/games/hc`, the test then expects `/games/hc` for data, `/games/hc/prefs.db` for preferences, `/games/hc/logs/herocity.log` for the log, and still `/xdg/config/herocity` for settings. A second row applies the same override with both variables unset, where the config folder has to be `/home/p/.config/herocity`.

I put this in the table rather than in a separate test because the body already compares all four paths against `dataDir` and `configDir`, so the override rows get those checks for free. The new member goes last and has a default initializer, which leaves the existing rows valid as they are written. An empty override is documented as going back to the default, so passing it through for the plain rows changes nothing about what they check. It also means I need no branch in the body.

The content folder does not fit the table, since its default depends on the build and not on these variables. It gets its own test, which reads the built-in folder first and compares against that value later. The test sets the data override and checks that the content folder has not moved, then sets the content override as well and checks that both overrides hold. `ConfigDir` is checked at that point too, because no override should reach it.

Clearing deserves as much care as setting. If the two overrides shared storage, or if clearing one reset both, a test that handles one override at a time would probably miss it. I clear the content override while `/games/hc` is still in force and expect `DataDir` to keep returning `/games/hc`. Then I set the content override again, clear the data override, and expect `/xdg/data/herocity` alongside `/mods/content`. That covers both orders within one short sequence.

Overrides outlive the call that sets them, so a leftover value would disturb whatever runs next in the same process. The table body and the new test both end with the overrides cleared. `EXPECT_EQ` records a failure and carries on, so a mismatch does not skip that cleanup, and a guard class would add machinery without a clear benefit here. The environment variables are already restored by `ScopedEnv`.

The opening comment says that the environment decides the data and config folders unless an override is set. That reads as if settings could be overridden too, which the interface does not offer. I reword it to say that an override moves the data or the content folder and leaves the others alone, and I extend the comment above the table to match the new rows. Every expectation follows from the documented rules for these functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data, config and content folders are chosen, and how folders are created. The
- * environment decides the data and config folders unless an override is set, and the preference
+ * environment decides the data and config folders, each through its own variable. An override
+ * moves the data or the content folder and leaves the other folders alone, and the preference
  * and log files follow the data folder. Overrides outlive the call that sets them, so the tests
  * that set one clear it again before they end.
  */
@@ -20,12 +21,16 @@
     const char* name;
     std::optional<std::string> dataHome, configHome;
     std::string dataDir, configDir;
+    // Passed to SetDataDir before the folders are read; empty means no override.
+    std::string dataOverride = {};
 };
 
 class PathsXdg : public testing::TestWithParam<XdgCase> {};
 
 // Unset, empty and relative values all fall back to the folders under HOME; an absolute path is
-// used with the application's folder added.
+// used with the application's folder added. Each variable counts for its own folder alone, and an
+// override replaces the data folder whatever the variables hold, without moving the config
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Env, PathsXdg,
     testing::Values(XdgCase{"Set", "/xdg/data", "/xdg/config", "/xdg/data/herocity", "/xdg/config/herocity"},
@@ -33,7 +38,21 @@
                             "/home/p/.config/herocity"},
                     XdgCase{"Empty", "", "", "/home/p/.local/share/herocity", "/home/p/.config/herocity"},
                     XdgCase{"Relative", "rel/data", "rel/config", "/home/p/.local/share/herocity",
-                            "/home/p/.config/herocity"}),
+                            "/home/p/.config/herocity"},
+                    // One variable is usable and the other is not.
+                    XdgCase{"DataOnly", "/xdg/data", std::nullopt, "/xdg/data/herocity",
+                            "/home/p/.config/herocity"},
+                    XdgCase{"ConfigOnly", std::nullopt, "/xdg/config", "/home/p/.local/share/herocity",
+                            "/xdg/config/herocity"},
+                    XdgCase{"DataRelative", "rel/data", "/xdg/config", "/home/p/.local/share/herocity",
+                            "/xdg/config/herocity"},
+                    XdgCase{"ConfigEmpty", "/xdg/data", "", "/xdg/data/herocity",
+                            "/home/p/.config/herocity"},
+                    // The data folder is overridden, once over a set variable and once over the fallback.
+                    XdgCase{"OverrideOverSet", "/xdg/data", "/xdg/config", "/games/hc",
+                            "/xdg/config/herocity", "/games/hc"},
+                    XdgCase{"OverrideOverUnset", std::nullopt, std::nullopt, "/games/hc",
+                            "/home/p/.config/herocity", "/games/hc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PathsXdg, FoldersFollowTheEnvironment) {
@@ -41,10 +60,12 @@
     // HOME is pinned as well, so the fallback paths do not depend on the machine running the
     // tests.
     ScopedEnv home("HOME", "/home/p"), data("XDG_DATA_HOME", c.dataHome), config("XDG_CONFIG_HOME", c.configHome);
+    Paths::SetDataDir(c.dataOverride);
     EXPECT_EQ(Paths::DataDir(), c.dataDir);
     EXPECT_EQ(Paths::PrefsFile(), c.dataDir + "/prefs.db");
     EXPECT_EQ(Paths::LogFile(), c.dataDir + "/logs/herocity.log");
     EXPECT_EQ(Paths::ConfigDir(), c.configDir);
+    Paths::SetDataDir("");
 }
 
 TEST(Paths, DataDirOverrideWinsUntilCleared) {
@@ -69,6 +90,31 @@
     EXPECT_EQ(Paths::ContentDir(), builtIn);
 }
 
+TEST(Paths, DataAndContentOverridesDoNotAffectEachOther) {
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data"), config("XDG_CONFIG_HOME", "/xdg/config");
+    std::string builtIn = Paths::ContentDir();
+
+    Paths::SetDataDir("/games/hc");
+    EXPECT_EQ(Paths::ContentDir(), builtIn);
+    Paths::SetContentDir("/mods/content");
+    EXPECT_EQ(Paths::DataDir(), "/games/hc");
+    EXPECT_EQ(Paths::ContentDir(), "/mods/content");
+    // The config folder has no override of its own, so neither call may move it.
+    EXPECT_EQ(Paths::ConfigDir(), "/xdg/config/herocity");
+
+    // Each override is cleared while the other is set, and the other must stay in force.
+    Paths::SetContentDir("");
+    EXPECT_EQ(Paths::ContentDir(), builtIn);
+    EXPECT_EQ(Paths::DataDir(), "/games/hc");
+    Paths::SetContentDir("/mods/content");
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::DataDir(), "/xdg/data/herocity");
+    EXPECT_EQ(Paths::ContentDir(), "/mods/content");
+
+    Paths::SetContentDir("");
+    EXPECT_EQ(Paths::ContentDir(), builtIn);
+}
+
 TEST(Paths, EnsureDirCreatesParentsAndReportsAFileInTheWay) {
     TempFolder dir;
     std::string nested = dir / "a/b/c";
